The log command leaves the subject of an item empty although the mailbox still knows it. This happens when the sharing rows still hold an item whose message can no longer be opened: the subject that the trash keeps for it is ignored, whether the line gives the sharing ID or the entry ID. Such an item also stops the search, so a readable item named later in the same line isn't shown either. The kept subject should appear in these cases, and an item that nothing can describe should be passed over. Messages that do open keep showing their own subject, even an empty one.

The fault is in how ItemNames combines its two sources of subjects. Read loads the sharing rows into entries_, where both the sharing ID and the entry ID lead to the entry ID. It then goes through the trash, but takes a subject from it only if entries_ doesn't contain entry.item. The present code therefore assumes that an item with a sharing row also has a message that can be opened.

Nothing guarantees that assumption. The row and the message live in different databases, so one can disappear before the other. While an item is being deleted, the message is probably gone for a moment before its row is, and an interrupted run could leave that state behind for longer. A trace is often read to understand exactly such a deletion, so this is a bad moment to lose the subject.

The second half of the fault is in Find. When OpenMessage gives nothing, Find stores an empty string in subjects_ and returns a pointer to it. SubjectIn treats any non-null pointer as an answer and returns it. So "this message can't be opened" and "this message has no subject" look the same to the caller, and the first one ends the search through the line.

Take a row with the sharing ID {5F0C0000-0000-0000-0000-000000000001} and the entry ID 00000000A1B2C3D4E5F60718, whose message is gone, while the trash keeps it with the subject "Budget 2026". Today both names go into entries_, the trash entry is skipped because its item is contained there, and OpenMessage returns an empty pointer. A line with either name gives an empty subject. With the new lookup the message is still tried first, the failure is recognised as such, and the trash is asked for the sharing ID. Both forms of the name then give "Budget 2026".

The second example is a line that names two items. The first has a row, but no message and no trash entry; the second has a message with the subject "Lunch". Today the first one yields a pointer to an empty string, and the result is empty. Afterwards Find returns null for the first name, the loop steps on, and the result is "Lunch". An identifier that is in no map at all is already passed over this way, so an item that nothing can describe gets the same treatment.

The smallest repair would be to drop the contains check and let every trash subject into subjects_. That would be wrong, because Find prefers subjects_ over opening the message. The trash also keeps contents that were replaced by a newer version, so an item that is alive could show the subject of an older content. The order has to be the message first, and the trash only when the message can't be opened.

The trash lists an item by its sharing ID, while a trace line may give the entry ID. Mapping names to entry IDs alone loses the link that is needed here. I keep both identifiers together in a small Item and store it under each name. Whichever form the line uses, the message is opened by its entry ID and the trash is asked by the sharing ID.

An untitled message needs care. If a message opens and its subject is empty, the line is about that item, and showing the subject of a different item from later in the line would mislead. So the result for a message has to distinguish "opened, with an empty subject" from "not opened". An optional string expresses that directly: an empty string is an answer and ends the search, while an empty optional leads on to the trash. A trash entry with an empty subject likewise counts as an answer, as it does today for an item without a row.

Failed openings still have to be remembered, since a trace can name the same missing item in many lines. I keep the cached results by entry ID, including the empty optional, so a message is tried only once even if some lines use its sharing ID and others its entry ID. The present cache uses the name as it stands in the line, so it opens the same message once for each form. The entry goes into the map only after the opening has run, so an exception from the session leaves no false "can't be opened" behind.

The moment at which the trash is read matters too. Today it is read along with the rows, before any message has been tried. If an item is deleted between that reading and the attempt to open it, the trash as loaded doesn't have it yet. Reading the trash only when it is first asked for puts that reading after the first failed opening, or after the first name without a row, which narrows that window. It is still read once per ItemNames object, so an item deleted after that point can be missed by that object.

The mail session can move in the same way. Read opens it as soon as any long enough run is looked up, even if no row matches. With the message lookup in a function of its own, the session opens when the first message is actually wanted, and a name that only the trash knows never needs it. Errors from the session, the rows or the trash still propagate as they do now; hiding them would be a separate decision.

For names without a row the answer stays the same: the trash is asked by that very name, which also covers a deleted folder listed under its entry identifier. The trash gives its entries with the latest first, and emplace keeps the first one for a name, so the most recent kept subject wins, as before. The returned pointers stay valid, because an unordered_map doesn't move its elements when it grows.

The effect isn't limited to the table. The JSON output takes its subject from the same SubjectIn, and the report command puts LogJson's result under "errors", so its subject fields are filled in the same cases. No field is added and no signature changes. The comments that describe the first known item, the eager reading and the remaining trash subjects would become false, so they have to be rewritten with the code.

A test should set up a sharing row whose message is missing and a trash entry for its sharing ID, then check that a line with the sharing ID and one with the entry ID both give the kept subject. It should also check that a live message wins over a trash entry with another subject, and that an untitled live message gives an empty subject even if a titled item follows in the line. A last case should name an item without message or trash entry before a readable one, and expect the readable one's subject.

@@ -1,15 +1,17 @@
 /*
  * Shows the engine's trace for the log command, and can follow it. WholeLog reads new entries from
  * the log file and its ".info" details file, merges them by time and keeps the latest. ItemNames
- * finds in each line the first long hex-like run that names a known item, by sharing ID or entry
- * ID, and gives its subject, opening a mail session only when first needed and caching what it
- * finds. Show prints a batch as a table or as JSON. With --follow, a change watch on the log's
+ * finds in each line the first long hex-like run that names an item whose subject can be told, by
+ * sharing ID or entry ID. The message itself is asked first, and the trash where the message can't
+ * be opened. Sharing rows, mail session and trash are each read or opened only when first needed,
+ * and what is found is cached. Show prints a batch as a table or as JSON. With --follow, a change watch on the log's
  * directory, or a one-second wait, wakes a loop until a stop signal, and each later batch is
  * printed without its header.
  */
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "host/base/change_watch.h"
 #include "host/base/stop_signals.h"
@@ -40,12 +42,15 @@
 public:
     explicit ItemNames(const Mailbox& mailbox) : mailbox_(mailbox) {}
 
-    // The subject of the first item that a line names; empty where it names none that is known.
+    // The subject of the first item that a line names and of which a message or the trash can tell it;
+    // empty where there is none. An item that has an empty subject counts as told: the line is about
+    // that one, not about another that it names later.
     std::string SubjectIn(const std::string& line)
     {
         // Runs of characters from kOfAName are cut out of the line; for example, a 17-character
         // hex run is looked up, while shorter runs are skipped, and begin then steps past the
-        // separating character.
+        // separating character. A run for which Find has no answer is passed over, whether it names
+        // nothing or an item that nothing can describe any more.
         for (std::size_t begin = 0; begin < line.size();) {
             const std::size_t end = std::min(line.find_first_not_of(kOfAName, begin), line.size());
             if (end - begin >= kLeastOfAName)
@@ -60,44 +65,82 @@
     static constexpr char kOfAName[] = "0123456789ABCDEFabcdef{}-";
     static constexpr std::size_t kLeastOfAName = 16;
 
+    // An item that the sharing rows hold, with both of its names.
+    struct Item {
+        std::string sharingId;
+        std::string entryId;
+    };
+
+    // The subject of the item of that name; null where neither its message nor the trash tells it.
     const std::string* Find(const std::string& name)
     {
-        // Sharing rows, trash and the session are read only on the first lookup, so lines that
-        // name nothing cost nothing.
-        if (!isRead_)
-            Read();
-        const auto item = entries_.find(name);
-        const auto gone = subjects_.find(name);
-        // A name already looked up, or one that is gone but listed in the trash, is answered from
-        // subjects_; a name found in neither map gives nullptr.
-        if (item == entries_.end() || gone != subjects_.end())
-            return gone == subjects_.end() ? nullptr : &gone->second;
-        const ComPtr<IMessage> message = OpenMessage(*session_, item->second, false);
-        // A message that can't be opened caches an empty subject, so it is not opened again.
-        return &(subjects_[name] = message ? TextOf(*message, PR_SUBJECT_W) : std::string());
-    }
-
-    void Read()
-    {
-        isRead_ = true;
-        session_.emplace(mailbox_.Directory().string());
+        // The sharing rows are read only on the first lookup, so lines that name nothing cost
+        // nothing.
+        if (!areRowsRead_)
+            ReadRows();
+        const auto item = items_.find(name);
+        // What the sharing rows don't hold can only be known to the trash.
+        if (item == items_.end())
+            return FindKept(name);
+        // The message goes first: of an item that is still there, the trash may keep an older
+        // content with another subject.
+        if (const std::string* const subject = FindPresent(item->second.entryId))
+            return subject;
+        // A row can outlive its message. The trash lists items by their sharing ID, so it is asked
+        // for that one, even where the line has the entry ID.
+        return FindKept(item->second.sharingId);
+    }
+
+    // The subject of a message in the store, which may be empty; null where it can't be opened.
+    const std::string* FindPresent(const std::string& entryId)
+    {
+        auto known = present_.find(entryId);
+        if (known == present_.end()) {
+            if (!session_)
+                session_.emplace(mailbox_.Directory().string());
+            std::optional<std::string> subject;
+            if (const ComPtr<IMessage> message = OpenMessage(*session_, entryId, false))
+                subject = TextOf(*message, PR_SUBJECT_W);
+            // A message that can't be opened is noted as well, so it is not opened again.
+            known = present_.emplace(entryId, std::move(subject)).first;
+        }
+        return known->second ? &*known->second : nullptr;
+    }
+
+    // The subject that the trash keeps under that name; null where it has none of that name.
+    const std::string* FindKept(const std::string& name)
+    {
+        // Read only now, so that it is read after a message was found missing, not before.
+        if (!isTrashRead_) {
+            isTrashRead_ = true;
+            // The latest entry comes first, and emplace keeps the first of each name.
+            for (const TrashEntry& entry : Trash(mailbox_).Entries())
+                kept_.emplace(entry.item, entry.subject);
+        }
+        const auto kept = kept_.find(name);
+        return kept == kept_.end() ? nullptr : &kept->second;
+    }
+
+    void ReadRows()
+    {
+        areRowsRead_ = true;
         for (const auto& [entryId, row] : ReadSharingRows(mailbox_)) {
-            // Both the sharing ID and the entry ID lead to the entry ID, so a line may use either
-            // form.
-            entries_.emplace(row.id, entryId);
-            entries_.emplace(entryId, entryId);
-        }
-        // Trash subjects are kept only for items that the sharing rows no longer hold.
-        for (const TrashEntry& entry : Trash(mailbox_).Entries())
-            if (!entries_.contains(entry.item))
-                subjects_.emplace(entry.item, entry.subject);
+            // Both the sharing ID and the entry ID lead to the item, so a line may use either form.
+            const Item item{row.id, entryId};
+            items_.emplace(row.id, item);
+            items_.emplace(entryId, item);
+        }
     }
 
     const Mailbox& mailbox_;
-    bool isRead_ = false;
-    std::optional<MailSession> session_;
-    std::unordered_map<std::string, std::string> entries_;   // entry identifiers by either
-    std::unordered_map<std::string, std::string> subjects_;  // of items that are gone, and were found
+    bool areRowsRead_ = false;
+    bool isTrashRead_ = false;
+    std::optional<MailSession> session_;           // opened for the first message that is asked for
+    std::unordered_map<std::string, Item> items_;  // by either name
+    // Subjects of messages that were asked for, by entry identifier; none where it can't be opened.
+    std::unordered_map<std::string, std::optional<std::string>> present_;
+    // Subjects in the trash, by the name under which it lists them.
+    std::unordered_map<std::string, std::string> kept_;
 };
 
 // The log and the details beside it, in the order of their times; of them what was asked for.
